The HTTPS card takes the certificate's end and the last renewal check from UTC stamps and hands them on as UTC. For an installation away from UTC, the card's times, and near midnight even its dates, can differ from the local ones. Let callers pass an optional `tzinfo` to `https_card` to get both in that zone, falling back to UTC where the zone cannot represent the time. Without `tzinfo`, the card stays as it is.

`https_card` gets `until` and `when` from `own_utc`, which returns an aware UTC time or None. It passes both straight to `moment_of`, and the resulting `dash::Moment` holds plain fields with no zone, so whatever hour and day the UTC value has is what `dash::https_card` receives. The caller cannot correct this beforehand, because the `NOT_AFTER` and `WHEN` stamps are parsed inside the function. `now` does not help either, since it is used only for the comparison and the subtraction.

The smallest remedy is an optional last argument, `tzinfo`, with None as its default. `day_starts` in this module already takes a zone under that name. Converting inside `_utc` would be the wrong place: its docstring promises UTC, and `https_card` reaches it through the module attribute, so a replacement set there would lose the conversion. I also do not want to switch to the process's local zone by default, because that would change the card for existing callers. For the same reason None must not reach `astimezone`, which reads None as the system's own zone. A small helper, `moment_in`, therefore returns the fields as they stand when no zone is given.

Take `MODE` as `certificate`, `NOT_AFTER` as 2024-05-04T22:30:00Z and `now` as 2024-05-01T23:00:00Z. Today `f.until` is 4 May 2024, 22:30. With a `tzinfo` three hours ahead of UTC it becomes 5 May 2024, 01:30, and without `tzinfo` it remains 4 May, 22:30. `f.left` is 2 in both cases, because `expired` and `left` are still computed from the aware `until` and `now`, and a change of zone does not move the instant.

One edge case needs care. A certificate without a real end date can carry 9999-12-31T23:59:59Z, and converting that to a zone east of UTC goes past the last year `datetime` supports, which raises OverflowError. The card should not fail over a date that far away, so `moment_in` catches that error alone and uses the UTC fields. With a zone three hours ahead, `f.until` is then still 31 December 9999, 23:59. Any other error, such as the TypeError for an argument that is no time zone, goes on to the caller. The comment that says times are written as they are passed needs an exception for this argument.

Tests should pin the unchanged card when `tzinfo` is omitted or None, the shifted date for the May example, the shifted `WHEN`, the equal number of days left, and the year 9999 stamp with an eastern zone. The core takes only fields, so it needs no new input. What still has to be checked is the wording in `dash::https_card`: if it labels a time as UTC, that label would be wrong for a converted one. It probably does not, since `Moment` is documented as fields written as they stand.

@@ -4,7 +4,7 @@
 //
 // The texts and the figure arithmetic are core::dashboard; this file reads the host's values
 // (dates, times, mappings, numbers) into it. Dates and times are written from their own fields,
-// as they are passed.
+// as they are passed; only https_card, whose stamps are in UTC, converts them to a zone it is given.
 #include <glue/glue.hpp>
 #include <glue/module.hpp>
 
@@ -122,7 +122,24 @@
     }
 }
 
-py::object https_card(py::object status, py::object now) {
+// The fields of an aware time as the clock of `tzinfo` shows them; with None, as they stand.
+dash::Moment moment_in(const py::object& moment, const py::object& tzinfo) {
+    // astimezone(None) would convert to the process's own zone, so None must not reach it.
+    if (tzinfo.is_none()) return moment_of(moment);
+    try {
+        return moment_of(moment.attr("astimezone")(tzinfo));
+    } catch (py::error_already_set& e) {
+        // A certificate without a real end can carry 9999-12-31T23:59:59Z, which east of UTC lies
+        // past the last year a datetime holds. Such a time keeps its own fields. Other errors, such
+        // as a tzinfo that is no time zone, go on to the caller.
+        if (!e.matches(PyExc_OverflowError)) throw;
+        return moment_of(moment);
+    }
+}
+
+// `tzinfo` only chooses the zone in which the end and the last check are written; whether the
+// certificate has expired and the days left do not depend on it.
+py::object https_card(py::object status, py::object now, py::object tzinfo) {
     dash::HttpsFacts f;
     f.setup = text_of(SETUP.get());
     f.warn_days = whole(HTTPS_WARN_DAYS.get());
@@ -141,14 +158,14 @@
         // defaults.
         py::object until = secure ? own_utc(status.attr("get")("NOT_AFTER")) : py::object(py::none());
         if (!until.is_none()) {
-            f.until = moment_of(until);
+            f.until = moment_in(until, tzinfo);
             // An aware `now` is the caller's duty: a naive one fails this comparison.
             f.expired = until <= now;
             // timedelta.days rounds down: 36 hours left gives 1 and 23 hours left gives 0. An
             // expired certificate is kept out because one hour past would already give -1.
             if (!f.expired) f.left = whole((until - now).attr("days"));
             py::object when = own_utc(status.attr("get")("WHEN"));
-            if (!when.is_none()) f.when = moment_of(when);
+            if (!when.is_none()) f.when = moment_in(when, tzinfo);
         }
     }
     return to_card(dash::https_card(f));
@@ -319,7 +336,8 @@
     m.def("_utc", &utc_of, "stamp"_a, "A \"%Y-%m-%dT%H:%M:%SZ\" stamp as an aware UTC time, or None.");
     m.def("_days", [](py::object n) { return glue::from_utf8(dash::days_text(whole(n))); }, "n"_a);
     m.def("_expires", [](py::object left) { return glue::from_utf8(dash::expires_title(whole(left))); }, "left"_a);
-    m.def("https_card", &https_card, "status"_a, "now"_a, "The card of the secure address's certificate.");
+    m.def("https_card", &https_card, "status"_a, "now"_a, "tzinfo"_a = py::none(),
+          "The card of the secure address's certificate, its times in tzinfo, or in UTC without one.");
     m.def("directory_card", &directory_card, "uses_ldap"_a, "status"_a, "server"_a = py::none(),
           "security"_a = py::none(), "The card of where subscribers' passwords are checked.");
     m.def("radius_card", &radius_card, "status_json"_a, "The card of the last FreeRADIUS configuration change.");
